The start page tests hold the program's time at a single fixed moment. They therefore cannot show that the clock's hands move while the page is on the screen, and they never bring the page back after another tab has replaced it. A clock that stands still, or dice that stay frozen on return, would go unnoticed. Cover the hands following the program's time while the page is shown, the clock and dice standing still behind another tab, and both running again when the page returns. Also check that the clock runs after the early start-up display.

PinnedClock installs a source that always returns 10 March 2026, 14:25:07. That is good for comparing pictures, but the time seen by the program can never advance within a test. A clock that sets its hands once and a clock that really ticks show the same time under this source, so no assertion built on it can tell them apart.

The second gap is at the end of the running test. It logs in, calls Apply_UserRights, checks that the clock and both dice timers are stopped, and finishes there. Nothing covers the way back, although the main window can bring the start page to the front again, for instance when the connection is lost. If the clock or the dice failed to restart then, the suite would stay green.

The fixed moment becomes a member, now, which keeps 14:25:07 as its initial value, and the source returns that member. A test can call moveTo to change the time of day, while the date stays the same. A default-constructed PinnedClock still gives the same moment as before. The lambda captures this, which is safe here because the object is a local declared before AppEnv: it outlives the windows, and its destructor clears the source. I prefer this to calling Clock::setSource again in the middle of a test, because that would scatter lambdas and repeat the date.

Moving the time is not enough, since the hands only move when the clock's timer fires. The clock is documented to move once a second, so the test has to run the event loop for a while. The file already calls QApplication::processEvents, and waitUntil repeats that call with a 5 ms sleep until a condition holds or a deadline passes, then returns the condition's final value. The default deadline is 5000 ms, which leaves ample room for a one-second tick on a loaded machine, and a passing check returns as soon as the hands have moved. A fixed sleep followed by one comparison would be slower or more fragile.

A concrete case in the running test is a move from 14:25:07 to 14:25:08. Today the source can only answer 14:25:07, so a wait for 14:25:08 could never succeed. With the movable time, the next tick reads 14:25:08 and waitUntil returns true. If the timer were active but did not update the hands, the wait would return false after five seconds and the expectation would fail. I place this after the check for red in the die's image, because running events turns the dice, and that check should keep looking at the picture drawn by its own explicit step.

The new test opens the start page, logs in, lets another page replace it and records the hands and the dice angles. It then moves the time to 16:40:30 and waits up to 1500 ms for either value to change, expecting false. That wait is longer than one clock step and covers many 40 ms dice steps, so a timer that still drives the hands or the dice would be caught. This negative check always costs its full 1.5 seconds, which I accept because a shorter wait could miss the clock's tick.

SetActivePage then brings Sheet_Hello back. The test expects it to be the active page, with the clock and both dice timers running. It also waits for the hands to reach 16:40:30 and for the angles to differ from the recorded ones. I do not demand the new time immediately on return, because start is probably meant to refresh the hands at once but its contract only promises movement once a second. Waiting accepts both behaviours and still rejects hands that never catch up.

The dice speeds need care. They are drawn at random as 12 minus an integer from 0 to 22, so zero is possible, and three zeros would leave the angles unchanged while the timer works properly. The test therefore sets a random source that always returns 0 before the page is shown, which makes every newly drawn speed 12. The initial speeds are 10, so the dice turn whether or not new speeds have been drawn by then.

The start-up test already checks the dice timer once the other windows exist, but not the clock. There the page is shown before those windows are made, so it is worth stating that the clock is running at that point too. One expectation next to the dice check does this, and the comment above the test mentions the clock as well. Every existing expectation stays, and the additions need only QDeadlineTimer, QThread and std::function.

@@ -13,23 +13,43 @@
 #include "util/Clock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct PinnedClock {
-    PinnedClock() { Clock::setSource([] { return QDateTime(QDate(2026, 3, 10), QTime(14, 25, 7)); }); }
+    PinnedClock() { Clock::setSource([this] { return now; }); }
     ~PinnedClock() { Clock::setSource({}); }
+    // Another time of the same day, where the clock stands from now on.
+    void moveTo(const QTime& time) { now.setTime(time); }
+
+    QDateTime now{QDate(2026, 3, 10), QTime(14, 25, 7)};
 };
+
+// Runs the program's events until the condition holds; false when it does
+// not hold within the given time.
+bool waitUntil(const std::function<bool()>& condition, int milliseconds = 5000)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition() && !deadline.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return condition();
+}
 
 } // namespace
 
 // The program shows its start page before it makes the other windows and
 // connects; making them afterwards changes neither the page's size nor its
-// picture, and its dice run.
+// picture, and its clock and dice run.
 TEST(StartPage, IsOnTheScreenBeforeTheOtherWindowsAndStaysAsItWas)
 {
     PinnedClock pinned;
@@ -51,6 +71,7 @@
     QApplication::processEvents();  // the layouts as the event loop settles them
     EXPECT_EQ(Form_Main->size(), size);
     EXPECT_TRUE(Form_Dice->Timer1->isActive());
+    EXPECT_TRUE(Form_Main->JvAnalogClock1->running());
     EXPECT_TRUE(Form_Base->MyDB->connected());
     EXPECT_EQ(StartupDone, 1);
 }
@@ -79,9 +100,39 @@
             hasRed = red.pixelColor(x, y) == QColor(Qt::red);
     EXPECT_TRUE(hasRed);
 
+    // The hands follow the program's clock.
+    pinned.moveTo(QTime(14, 25, 8));
+    EXPECT_TRUE(waitUntil([] { return Form_Main->JvAnalogClock1->shownTime() == QTime(14, 25, 8); }));
+
     env.loginAs(QStringLiteral("Администратор"));
     Form_Main->Apply_UserRights();  // the products tab replaces the start page
     EXPECT_FALSE(Form_Main->JvAnalogClock1->running());
     EXPECT_FALSE(Form_Dice->Timer1->isActive());
     EXPECT_FALSE(Form_Dice->Timer2->isActive());
 }
+
+TEST(StartPage, TheClockAndTheDiceRunAgainWhenThePageComesBack)
+{
+    PinnedClock pinned;
+    AppEnv env;
+    Form_Dice->setRandomSource([](int) { return 0; });  // no new speed is zero
+    Form_Main->show();
+    env.loginAs(QStringLiteral("Администратор"));
+    Form_Main->Apply_UserRights();
+
+    // Behind another page both stand still, longer than a step of the clock.
+    const QTime left = Form_Main->JvAnalogClock1->shownTime();
+    const auto angles = Form_Dice->motion.angle;
+    const QTime later(16, 40, 30);
+    pinned.moveTo(later);
+    EXPECT_FALSE(waitUntil(
+        [&] { return Form_Main->JvAnalogClock1->shownTime() != left || Form_Dice->motion.angle != angles; }, 1500));
+
+    Form_Main->SetActivePage(Form_Main->Sheet_Hello);
+    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Hello);
+    EXPECT_TRUE(Form_Main->JvAnalogClock1->running());
+    EXPECT_TRUE(Form_Dice->Timer1->isActive());
+    EXPECT_TRUE(Form_Dice->Timer2->isActive());
+    EXPECT_TRUE(waitUntil([&] { return Form_Dice->motion.angle != angles; }));
+    EXPECT_TRUE(waitUntil([&] { return Form_Main->JvAnalogClock1->shownTime() == later; }));
+}
